The ShutdownSignals tests should cover SIGINT as well, and should clean up after themselves. Today the case about a signal during the library's start tries only SIGHUP, and no case shows that a SIGINT landing while signals end the program at once really ends the process. That case also puts back only the SIGHUP handler, although it installs the game's handler on SIGINT and SIGTERM too, and the first case skips its clean-up when raising a signal fails. Cover SIGHUP, SIGINT and SIGTERM during the start, add the missing SIGINT case, and restore the test binary's own handlers however a test ends.

ShutdownSignals::install() puts the game's handler on SIGHUP, SIGINT and SIGTERM, so a test that calls it in the test process changes three process-wide handlers. Whatever the test does not put back stays in place for the tests that run after it in the same process. The first test saves and restores all three. The test about the library's start saves one struct sigaction for SIGHUP and restores only that one. After it runs on its own, SIGINT and SIGTERM still belong to the game, so Ctrl-C would only raise a flag that the test binary does not act on.

The first test has a smaller hole of the same sort. Its restoring loop is the last statement of the body, and the loop before it uses ASSERT_EQ(raise(number), 0). A failed ASSERT_EQ returns from the test function at once. If raise failed for SIGHUP, the first signal in the array, the test would return with the game's handler still on all three signals. With the restoring done in a destructor, the same early return still puts the three saved handlers back.

The other need is coverage. The header says that around() holds back the shutdown signals, not just SIGHUP, yet the test raises only SIGHUP inside the start. If around() left SIGINT out of the set it holds, that test would still get 7 from the lambda and SIGHUP from received(), and it would pass. SIGINT is the signal a developer sends most often from a terminal, so it deserves the same proof. The same holds for endAtOnce(true): a SIGTERM raised in that stretch has its case, and I want a SIGINT raised there to have one too.

For the clean-up I choose a small class whose constructor saves the three handlers and whose destructor restores them. A gtest fixture would be the usual alternative, but TEST_F takes the fixture's class name as the suite name, and ShutdownSignals is already the name of the class under test. A fixture would therefore need another name, and the tests would then run under a new suite name, which could break a filter someone uses. A local object keeps the TEST names as they are. The array of signals moves to namespace scope, so the class and both tests share one list.

To cover the three signals during the start, I loop over that list and call around() once per signal. The parameter of around() is int (*)(), so the lambda must have no captures, and it cannot take the loop variable. The existing libraryHandled flag sits at namespace scope and works without a capture, so I place the signal to raise beside it as startRaises and set it before each call. A separate test per signal would avoid that variable, but it would repeat the whole body three times.

With the present lines, the start test does one pass: the lambda installs the library's handler on SIGHUP, raises SIGHUP, and returns 7 if neither the flag nor libraryHandled reacted. Afterwards received() must be SIGHUP. With the new lines, the first pass checks exactly that. The second pass does it with SIGINT, so the lambda must return 7 while SIGINT is pending and received() must be SIGINT after around() returns. The third pass does the same with SIGTERM. SCOPED_TRACE(number) names the signal in a failure, since the value 7 alone would not tell which pass went wrong.

The order of the passes matters, because the lambda treats received() == startRaises as early delivery. That comparison is only meaningful if the flag does not already hold the signal about to be raised. The flag keeps the last signal, as far as the first test shows, so each pass starts with a different value from the one it raises. Both loops end on SIGTERM and begin with SIGHUP, so a run of one after the other, or a repeated run, does not start from a stale SIGHUP. I also reset libraryHandled inside the loop, so that a failure in one pass is not carried into the next.

The SIGINT case for endAtOnce(true) follows the shape of its SIGTERM neighbour. The child installs the handlers, switches to ending at once, raises SIGINT and calls std::exit(0) only if it survives. testing::KilledBySignal(SIGINT) then tells the two outcomes apart: a handler that merely raised the flag would let the child exit with code 0, and the case would fail. The handlers change only in the child, so this case needs no saving or restoring in the parent.

All existing expectations stay: 7 from the start, libraryHandled false, and received() equal to the raised signal. The new expectations rest on what the header promises for the shutdown signals as a group, so ShutdownSignals itself should need no change. The one thing I rely on is that around() can be called several times in one process. The header describes it as holding the signals, running the start, installing the handlers and letting the signals through, and nothing in that limits it to a single call.

@@ -7,46 +7,67 @@
 
 namespace {
 
+// The signals that ask the game to quit.
+const int shutdownSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Keeps the test binary's own handlers for those signals while a test puts
+// others in place, and puts them back however the test ends.
+class HandlersPutBack {
+public:
+    HandlersPutBack()
+    {
+        for (int i = 0; i < 3; ++i)
+            sigaction(shutdownSignals[i], nullptr, &before[i]);
+    }
+    ~HandlersPutBack()
+    {
+        for (int i = 0; i < 3; ++i)
+            sigaction(shutdownSignals[i], &before[i], nullptr);
+    }
+
+private:
+    struct sigaction before[3];
+};
+
 // Each signal only raises the flag the frame loop reads: the process goes on
 // (so the loop can finish its frame and shut down), and the flag names the
 // signal. The test binary's own handlers are put back afterwards.
 TEST(ShutdownSignals, EachSignalAsksToQuitInsteadOfEndingTheProcess)
 {
-    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
-    struct sigaction before[3];
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], nullptr, &before[i]);
-
+    HandlersPutBack handlers;
     ShutdownSignals::install();
-    for (int number : signals) {
+    for (int number : shutdownSignals) {
         ASSERT_EQ(raise(number), 0);
         EXPECT_EQ(ShutdownSignals::received(), number);
     }
-
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], &before[i], nullptr);
 }
 
+// around() takes a plain function, so the start shares these with its test
+// here: whether the library's handler ran, and the signal to raise.
 bool libraryHandled = false;
+int startRaises = 0;
 
 // A signal that arrives while the library starts and has put its own handler
 // in place reaches neither that handler nor the flag until the game's
 // handlers are back; then it raises the flag.
 TEST(ShutdownSignals, ASignalDuringTheLibrarysStartWaitsForTheGamesHandler)
 {
-    struct sigaction before;
-    sigaction(SIGHUP, nullptr, &before);
+    HandlersPutBack handlers;
     ShutdownSignals::install();
-    libraryHandled = false;
-    const int result = ShutdownSignals::around([] {
-        signal(SIGHUP, [](int) { libraryHandled = true; });
-        raise(SIGHUP);
-        return ShutdownSignals::received() == SIGHUP || libraryHandled ? -1 : 7;
-    });
-    EXPECT_EQ(result, 7) << "the signal was delivered during the start";
-    EXPECT_FALSE(libraryHandled);
-    EXPECT_EQ(ShutdownSignals::received(), SIGHUP);
-    sigaction(SIGHUP, &before, nullptr);
+    for (int number : shutdownSignals) {
+        SCOPED_TRACE(number);
+        libraryHandled = false;
+        startRaises = number;
+        const int result = ShutdownSignals::around([] {
+            signal(startRaises, [](int) { libraryHandled = true; });
+            raise(startRaises);
+            return ShutdownSignals::received() == startRaises || libraryHandled
+                ? -1 : 7;
+        });
+        EXPECT_EQ(result, 7) << "the signal was delivered during the start";
+        EXPECT_FALSE(libraryHandled);
+        EXPECT_EQ(ShutdownSignals::received(), number);
+    }
 }
 
 // While the library may wait on its window for good, a signal ends the
@@ -67,6 +88,14 @@
     EXPECT_EXIT(
         {
             ShutdownSignals::install();
+            ShutdownSignals::endAtOnce(true);
+            raise(SIGINT);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(
+        {
+            ShutdownSignals::install();
             raise(SIGHUP);
             ShutdownSignals::endAtOnce(true);
             std::exit(0);
